The conversion between a slot number and its position in the "1"/"0" strings Tracks and TrackUse is written out separately in DetectTracks, FillReadList and TrackUseFromList, each with its own offset, casts and bounds handling. The question of which slots were delivered is asked in two separate loops, and a row's caption is parsed in two places. Rework this so that each of these rules is stated once and the public functions read as what they decide. Tracks, SingleTrack, TrackUse, the list rows and the blocks must come out exactly as they do today.

The file deals with two numberings of the same four slots. TrackData and TrackStatus are indexed 1 to 4, while Tracks and TrackUse are strings that hold slot k at position k-1. The header comment explains this, but the code restates it wherever it touches one of the strings. DetectTracks, FillReadList and TrackUseFromList each contain their own `static_cast<size_t>(k - 1)`, and each protects the access in a different way. An off-by-one slip in any of them would select the wrong card track and still compile.

The three protections are worth comparing. DetectTracks relies on its loop bounds. FillReadList checks that TrackUse is at least k characters long, because that string comes from outside the function. TrackUseFromList relies on SlotOfRow having turned anything outside 1 to 4 into 0, and then tests `k > 0`. All three are correct today, but a reader has to prove that three times, and the reason for one guard does not carry over to the next.

DetectTracks also works backwards. It starts from "1111" and clears the positions of slots that were not delivered, whereas TrackUseFromList starts from "0000" and sets the chosen ones. Along the way it counts slots in `inUse`, only to use the count in `!(inUse != 1 && CardData.SeparatorCount != 0)`. The comment above that expression is easier to follow than the expression, which suggests that the code should say what the comment says.

I want a list of slot numbers to be the common form between the functions. DeliveredSlots returns the slots that SlotDelivered accepts, in ascending order. SlotFlags turns a list of numbers into a four-character string, and HasSlot asks whether such a string marks slot k. These last two become the place where k becomes k-1 in a flag string. DetectTracks then asks for the delivered slots, stores their flags and derives SingleTrack from the size of the list.

SingleTrack needs some care because I am rewriting a negated condition. By De Morgan, `!(inUse != 1 && SeparatorCount != 0)` is `inUse == 1 || SeparatorCount == 0`, and `delivered.size()` equals `inUse`. Suppose slots 1 and 3 are delivered and SeparatorCount is 2. The present lines clear positions 1 and 3 of "1111", which gives "1010", and they count two slots, so SingleTrack is false. The new lines get the list 1, 3, which SlotFlags also turns into "1010". The size is 2 and the separator count is not 0, so SingleTrack is again false. With no slot delivered and a separator count of 0, both forms give "0000" and true.

In FillReadList the loop runs over DeliveredSlots, so the `continue` for an undelivered slot disappears and the remaining filter is about the user's track selection alone. The length check moves into HasSlot unchanged in meaning. With allSlots false, TrackUse "01" and slots 2 and 3 delivered, the present condition keeps slot 2, because the string has two characters and the second is '1'. It drops slot 3, because the size 2 is smaller than 3. HasSlot returns true for 2 and false for 3 for the same reasons. Rows still appear in slot order because the list is ascending.

I considered indexing TrackUse with `at` or padding it to four characters before the loop. The first would turn a short string into an exception, and the second would modify or copy a setting merely to read it. Neither is better than a small predicate that treats a missing position as not marked, which is what the code already does.

The caption parsing is the subtler duplicate. SlotOfRow trims the caption, parses it and reduces a number outside 1 to 4 to 0, while BlocksFromList performs the same trim and parse without the range check. The two results therefore differ for a caption such as "5": TrackUse ignores it, but the block gets track 5. It would be tempting to let BlocksFromList call SlotOfRow, but that would silently change the block's track to 0, so I will not do that.

Instead, the shared part becomes NumberOfRow, which only trims and parses, with 0 for a caption that is not a number. The range check moves to SlotFlags, where it belongs, because it protects the string being written. For two checked rows captioned "2 " and "5", the present code gives TrackUse "0100" and blocks with tracks 2 and 5. Under the new lines the chosen numbers are 2 and 5, SlotFlags marks position 1 and ignores 5, and NumberOfRow again gives the blocks 2 and 5. A caption "x" gives 0, which SlotFlags ignores and which the block still takes as its track.

TrackUseFromList keeps its early return for more than four rows, so in that case CardData.TrackUse is left as it was. Below that limit it collects the numbers of the checked rows and assigns the flags once. Two checked rows with the same caption mark the same position twice, which has the same effect as today. Unchecked rows contribute nothing, so a list without a checked row still gives "0000".

A small struct bundling a slot's number, data and status would be another route. I leave it out because SlotDelivered and the two references at the top of the loop in FillReadList already read the 1-based arrays directly, and there the index needs no offset. The awkward part is the strings, so the helpers concentrate on them. The cost is a short vector of at most four integers per call in DetectTracks and FillReadList, which does not matter when a sample read is shown. The helpers stay in the anonymous namespace, so the wizard's calls to DetectTracks, FillReadList, TrackUseFromList and BlocksFromList compile as before.

Tests should pin down the points where the helpers meet. One case should have slots 1 and 3 delivered with separators, expecting "1010" and a false SingleTrack. Another should fill the list with allSlots false and a TrackUse shorter than four characters. The most valuable one has a checked row captioned "5", expecting no mark in TrackUse but a block with track 5, because that difference is the one a later tidy-up could most easily erase. The existing checks should pass without adjustment, since no result is meant to move.

@@ -3,7 +3,8 @@
  * slots are indices 1 to 4 of TrackData and TrackStatus, while the "1"/"0" strings Tracks and
  * TrackUse hold slot k at position k-1. DetectTracks sets SingleTrack, which FillReadList uses for
  * its check boxes, so it runs first; after the user has checked rows, TrackUseFromList and
- * BlocksFromList write the choice to CardData.TrackUse and KeyData.
+ * BlocksFromList write the choice to CardData.TrackUse and KeyData. In between, a set of slots is
+ * a list of slot numbers; only HasSlot and SlotFlags turn a number into a position of the strings.
  */
 #include "device/SampleRead.h"
 
@@ -24,28 +25,43 @@
   return !CardData.TrackData[static_cast<size_t>(k)].empty() || !CardData.TrackStatus[static_cast<size_t>(k)].empty();
 }
 
-// The slot number of a row's caption; 0 when it is not one of 1..4.
-int SlotOfRow(const ui::ListRow& row) {
-  // "2 " gives 2; "5", "0" or "x" give 0.
-  int k = StrToIntDef(TrimSpaces(row.caption), 0);
-  return k >= 1 && k <= kSlots ? k : 0;
+// The numbers of the delivered slots, in ascending order.
+std::vector<int> DeliveredSlots() {
+  std::vector<int> slots;
+  for (int k = 1; k <= kSlots; ++k) {
+    if (SlotDelivered(k)) slots.push_back(k);
+  }
+  return slots;
+}
+
+// Whether a "1"/"0" string marks slot k; a string shorter than k does not mark it.
+bool HasSlot(const std::string& flags, int k) {
+  return flags.size() >= static_cast<size_t>(k) && flags[static_cast<size_t>(k - 1)] == '1';
+}
+
+// The "1"/"0" string that marks the given slots; a number outside 1..4 marks nothing.
+std::string SlotFlags(const std::vector<int>& slots) {
+  std::string flags(static_cast<size_t>(kSlots), '0');
+  for (int k : slots) {
+    if (k >= 1 && k <= kSlots) flags[static_cast<size_t>(k - 1)] = '1';
+  }
+  return flags;
+}
+
+// The number in a row's caption, not checked against the slots; 0 when it is not a number.
+int NumberOfRow(const ui::ListRow& row) {
+  // "2 " gives 2 and "5" gives 5; "x" gives 0.
+  return StrToIntDef(TrimSpaces(row.caption), 0);
 }
 
 }  // namespace
 
 void DetectTracks() {
-  std::string tracks = "1111";
-  int inUse = 0;
-  for (int k = 1; k <= kSlots; ++k) {
-    if (SlotDelivered(k))
-      ++inUse;
-    else
-      tracks[static_cast<size_t>(k - 1)] = '0';
-  }
-  CardData.Tracks = tracks;
+  const std::vector<int> delivered = DeliveredSlots();
+  CardData.Tracks = SlotFlags(delivered);
   // True when exactly one slot delivered or the frame had no separators; slots 1 and 2 with
   // SeparatorCount 2 give false.
-  CardData.SingleTrack = !(inUse != 1 && CardData.SeparatorCount != 0);
+  CardData.SingleTrack = delivered.size() == 1 || CardData.SeparatorCount == 0;
 }
 
 ByteString KanaForDisplay(const ByteString& data) {
@@ -68,13 +84,10 @@
   list.ClearRows();
   list.SetCheckBoxes(checkable && !CardData.SingleTrack);
   std::vector<ui::ListRow> rows;
-  for (int k = 1; k <= kSlots; ++k) {
+  for (int k : DeliveredSlots()) {
+    if (!allSlots && !HasSlot(CardData.TrackUse, k)) continue;
     const ByteString& data = CardData.TrackData[static_cast<size_t>(k)];
     const ByteString& status = CardData.TrackStatus[static_cast<size_t>(k)];
-    if (!SlotDelivered(k)) continue;
-    // Position k-1 of TrackUse must be '1'; a TrackUse shorter than k leaves the slot out.
-    if (!allSlots && (CardData.TrackUse.size() < static_cast<size_t>(k) || CardData.TrackUse[static_cast<size_t>(k - 1)] != '1'))
-      continue;
     ui::ListRow row;
     row.caption = IntToStr(k);
     row.checked = true;
@@ -92,12 +105,11 @@
 void TrackUseFromList(const ui::ListView& list) {
   // More than four rows leave TrackUse as it was; a row captioned outside 1..4 sets nothing.
   if (list.Rows().size() > static_cast<size_t>(kSlots)) return;
-  std::string use = "0000";
+  std::vector<int> chosen;
   for (const ui::ListRow& row : list.Rows()) {
-    int k = SlotOfRow(row);
-    if (row.checked && k > 0) use[static_cast<size_t>(k - 1)] = '1';
+    if (row.checked) chosen.push_back(NumberOfRow(row));
   }
-  CardData.TrackUse = use;
+  CardData.TrackUse = SlotFlags(chosen);
 }
 
 void BlocksFromList(const ui::ListView& list, bool allData) {
@@ -105,8 +117,8 @@
   for (const ui::ListRow& row : list.Rows()) {
     if (!row.checked) continue;
     TBlockData block;
-    // A caption that is not a number gives track 0.
-    block.Track = StrToIntDef(TrimSpaces(row.caption), 0);
+    // The number is taken as it stands, also outside 1..4; a caption that is not one gives track 0.
+    block.Track = NumberOfRow(row);
     block.AllData = allData;
     block.Start = 1;
     block.Digit = 1;
